Table setup is harder to follow than it should be. Both ways of starting a table, with fresh robots or with seats the caller already has, carry their own copy of the boot index check and its message. SetupSeats mixes the retry loop with building seat records, converting the roster for the rules and finding avatars, and it rebuilds the user's seat on every retry although nothing about that seat changes. Please simplify this so that each of these steps is stated once and SetupSeats reads as a short sequence. Seats, random draws, log texts and failure behaviour must stay as they are.

The two entry points, LoadGameWithTableInfo and LoadGameWithExistingTableInfo, begin in the same way. Each compares its index with zero and with the size of _BetValues, logs an error that starts with its own name, and returns. If the index is good, each raises the loading overlay and stores the boot amount in _tableInfo. Only the parameter name and the function name in the message differ. If the rule for a valid boot index ever changes, it has to be changed twice, and a slip in one copy would go unnoticed.

SetupSeats has a different problem: too many levels of detail in one body. The loop exists to shuffle the robots, ask rules::PickRobots for three of them, and try again when fewer are found. Around that, each pass also clears the seats, builds the user's seat field by field, and converts every roster record into a rules::RosterRobot. After the loop, a second block builds the robots' seats field by field and searches for their pictures. A reader who wants to know when the loop ends has to read past all of that first.

The user's seat does not belong in the loop at all. It is made from myProfile.myInfo and profilePic, and nothing in a pass changes either of them: the shuffle reorders RoboPlayerDetails, and a refill appends robots to that same list. So the seat can be made once, before the first pass. The clear() goes with it, because nothing else is pushed into _playersUIInfo until the loop has ended successfully.

This also keeps the failure case intact. Today a failed setup leaves _playersUIInfo with the user alone, because the current pass has just put that seat there and the robots come later. With the seat made before the loop, the list has the same single entry whenever the loop gives up. LoadGameWithTableInfo should go on clearing the list in its failure branch, and I leave that branch alone.

Helpers are the natural shape for the repeated pieces. I keep them as free functions in the unnamed namespace and not as private members of GS, because they need no private state and a member would widen the class declaration for the sake of one source file. BootAtIndex takes the game state by const reference, which also signals that it is not meant to alter the table. The overlay call stays in the two entry points, since LoadingOverlay is private and both functions still have to decide for themselves when to raise it.

BootAtIndex returns std::optional<int32_t>. I prefer that to returning a bool and letting the caller index _BetValues afterwards, because the checked value and the check then travel together. A special value such as 0 for a bad index would be shorter, but it could be mistaken for a real boot amount. The function name for the message is passed in as text, so each caller still produces exactly the line it logs today.

Take LoadGameWithTableInfo(8) with the usual eight boot amounts. At present 8 >= 8 holds, the log gets "LoadGameWithTableInfo: no boot amount at index 8", and the function returns before the overlay goes up. With the helper, the same comparison yields an empty optional after logging the same text, and the caller returns at the same point. For index 2 the present code stores _BetValues[2], which is 8000 by default, and the new code stores the same 8000 through *boot. An index of -1 fails the first half of the condition in both versions.

The order of effects matters in these functions. The index must be judged before the overlay appears, or a bad request would leave the player behind a dim layer with no scene change coming. Calling BootAtIndex first and raising the overlay only after a value comes back preserves that. The boot is still stored before SetupSeats runs, and SetupSeats reads it from _tableInfo.

The conversion for the rules carries a constraint that is easy to break, so it deserves a function with its own comment. PickRobots answers with positions, and those positions are then used to index RoboPlayerDetails. The converted list therefore has to have one entry for every record, in the same order. A null record becomes id 0 with a NaN chip count, which never qualifies. RulesRoster keeps that placeholder; skipping nulls would look tidier but would shift every later position by one.

RulesRoster builds a new vector on each pass, whereas the loop currently reuses one. That costs one allocation per pass, reserved to the right size. Passes after the first happen only when the roster runs short, and the roster is a small list, so I accept this in exchange for a const local whose contents are clear at a glance. The result is held in a named variable, so it outlives the call that takes it as a span.

Seat building happens twice, for the user and for each robot, with the same three steps of making the record and setting detail and pp. MakeSeat covers both. It takes shared pointers and stores them, so the seat still holds the very PlayerInfo from the profile or the roster and not a copy. That sharing is what lets a boot deducted at the table lower the chips a robot brings next time, so the comment explaining it stays beside the loop that seats the robots.

RobotPicture takes over the avatar lookup. For a robot with id 12 the present loop forms "U_12", looks for a non-null sprite of that name in robo_pic, and otherwise asks eng::Resources::find in "Avatar/". The helper does precisely this with the same name and the same fallback, so a picture missing from both places still leaves pp null. Dereferencing the robot's record after picking remains safe for the same reason as before: the NaN placeholder keeps null records out of the picks.

Random draws need care, because a seed replays a whole run. Each pass still shuffles RoboPlayerDetails exactly once, before the picks are made, and none of the helpers draws a number. Suppose the first pass finds two robots and the pass after the refill finds three. Today the user's seat is built twice and the first one is thrown away; with the new order it is built once, while the two shuffles happen at the same points and the same three positions are picked. The final seats are therefore the user and the same three robots.

Tests should pin down what callers rely on, and the game's start and the result screen both come through these entry points. A setup that needs a refill should end with four seats, with seat 0 sharing myProfile.myInfo and the other three sharing records from RoboPlayerDetails. A roster that cannot supply three robots should make SetupSeats return false with only the user seated. An index of -1 and one equal to the size of _BetValues should, for both entry points, log the message under the right function name and leave boot_amount and _playersUIInfo untouched. A roster with a null record ahead of valid ones would guard the matching of positions.

@@ -86,6 +86,45 @@
     return GS::ParseChipTextStrict(s);
   }
   return std::nullopt;
+}
+
+// The boot amount at a position of the bet list, or nothing (logged under the caller's name) when
+// the position is out of range. Nothing is changed, so callers ask before they touch the table.
+std::optional<int32_t> BootAtIndex(const GS& gs, int index, const char* caller) {
+  if (index < 0 || index >= static_cast<int>(gs._BetValues.size())) {
+    eng::log::error(std::string(caller) + ": no boot amount at index " + std::to_string(index));
+    return std::nullopt;
+  }
+  return gs._BetValues[index];
+}
+
+// The robots as the seating rules read them. The picks come back as positions in this list and are
+// used to index the robots themselves, so both must line up entry by entry. A null record therefore
+// gets a placeholder instead of being skipped, and its NaN chip count fails any "more than"
+// comparison.
+std::vector<rules::RosterRobot> RulesRoster(const std::vector<PlayerInfoPtr>& robots) {
+  std::vector<rules::RosterRobot> roster;
+  roster.reserve(robots.size());
+  for (const PlayerInfoPtr& r : robots)
+    roster.push_back(r ? rules::RosterRobot{r->userId, r->chip} : rules::RosterRobot{0, std::nan("")});
+  return roster;
+}
+
+// Pictures are matched by sprite name: id 12 looks for "U_12", first among the loaded avatars and
+// then by a direct lookup.
+eng::SpritePtr RobotPicture(const std::vector<eng::SpritePtr>& avatars, int32_t userId) {
+  const std::string pic = "U_" + std::to_string(userId);
+  auto it = std::find_if(avatars.begin(), avatars.end(),
+                         [&](const eng::SpritePtr& s) { return s && s->name == pic; });
+  return it != avatars.end() ? *it : eng::Resources::find("Avatar/", pic);
+}
+
+// A seat's occupant. It holds the given record itself, not a copy.
+TablePlayerUIInfoPtr MakeSeat(PlayerInfoPtr detail, eng::SpritePtr pp) {
+  auto seat = std::make_shared<TablePlayerUIInfo>();
+  seat->detail = std::move(detail);
+  seat->pp = std::move(pp);
+  return seat;
 }
 
 }  // namespace
@@ -280,24 +319,15 @@
 bool GS::SetupSeats() {
   const int32_t boot = _tableInfo->boot_amount;
   const int32_t userId = myProfile.myInfo ? myProfile.myInfo->userId : 0;
-  std::vector<rules::RosterRobot> roster;
+  // A refill changes nothing about the user, so this seat is made once, ahead of the passes.
+  _playersUIInfo.clear();
+  _playersUIInfo.push_back(MakeSeat(myProfile.myInfo, profilePic));
+
   std::array<size_t, 3> picked{};
-  int found = 0;
   for (int refills = 0, best = 0;; ++refills) {
-    _playersUIInfo.clear();
     Shuffle(myProfile.RoboPlayerDetails);
-    auto user = std::make_shared<TablePlayerUIInfo>();
-    user->detail = myProfile.myInfo;
-    user->pp = profilePic;
-    _playersUIInfo.push_back(user);
-
-    // The picks come back as positions in this list and are used below to index RoboPlayerDetails,
-    // so both must line up entry by entry. A null record therefore gets a placeholder instead of
-    // being skipped, and its NaN chip count fails any "more than" comparison.
-    roster.clear();
-    for (const PlayerInfoPtr& r : myProfile.RoboPlayerDetails)
-      roster.push_back(r ? rules::RosterRobot{r->userId, r->chip} : rules::RosterRobot{0, std::nan("")});
-    found = rules::PickRobots(roster, boot, userId, picked);
+    const std::vector<rules::RosterRobot> roster = RulesRoster(myProfile.RoboPlayerDetails);
+    const int found = rules::PickRobots(roster, boot, userId, picked);
     if (found == 3) break;
     // Fresh copies carry the file's starting chips, so once a refill brings
     // no new qualifying id, no further refill can.
@@ -318,18 +348,11 @@
     }
   }
 
+  // Each seat shares the roster's record, so a boot deducted at the table also lowers the chips
+  // this robot brings to the next setup.
   for (size_t k : picked) {
-    auto occ = std::make_shared<TablePlayerUIInfo>();
-    // The seat shares the roster's record, so a boot deducted at the table also lowers the chips
-    // this robot brings to the next setup.
-    occ->detail = myProfile.RoboPlayerDetails[k];
-    // Pictures are matched by sprite name: id 12 looks for "U_12", first among the loaded avatars
-    // and then by a direct lookup.
-    const std::string pic = "U_" + std::to_string(occ->detail->userId);
-    auto it = std::find_if(robo_pic.begin(), robo_pic.end(),
-                           [&](const eng::SpritePtr& s) { return s && s->name == pic; });
-    occ->pp = it != robo_pic.end() ? *it : eng::Resources::find("Avatar/", pic);
-    _playersUIInfo.push_back(occ);
+    const PlayerInfoPtr& robot = myProfile.RoboPlayerDetails[k];
+    _playersUIInfo.push_back(MakeSeat(robot, RobotPicture(robo_pic, robot->userId)));
   }
   return true;
 }
@@ -337,12 +360,10 @@
 // Checks the index before touching anything, so a bad one leaves the table and the overlay as they
 // were. The overlay stays up when seating succeeds and is taken down again only on failure.
 void GS::LoadGameWithTableInfo(int _betIndex) {
-  if (_betIndex < 0 || _betIndex >= static_cast<int>(_BetValues.size())) {
-    eng::log::error("LoadGameWithTableInfo: no boot amount at index " + std::to_string(_betIndex));
-    return;
-  }
+  const std::optional<int32_t> boot = BootAtIndex(*this, _betIndex, "LoadGameWithTableInfo");
+  if (!boot) return;
   LoadingOverlay(true);
-  _tableInfo->boot_amount = _BetValues[_betIndex];
+  _tableInfo->boot_amount = *boot;
   tableSetupError.clear();
   if (!SetupSeats()) {
     tableSetupError = "the table could not be set up: the robot roster cannot seat three robots at a boot of " +
@@ -359,12 +380,10 @@
 // Moves to the play screen with seats the caller already has. SetupSeats is not run, so neither
 // the robots nor their chips are checked against the new boot.
 void GS::LoadGameWithExistingTableInfo(int _index, std::vector<TablePlayerUIInfoPtr> _array) {
-  if (_index < 0 || _index >= static_cast<int>(_BetValues.size())) {
-    eng::log::error("LoadGameWithExistingTableInfo: no boot amount at index " + std::to_string(_index));
-    return;
-  }
+  const std::optional<int32_t> boot = BootAtIndex(*this, _index, "LoadGameWithExistingTableInfo");
+  if (!boot) return;
   LoadingOverlay(true);
-  _tableInfo->boot_amount = _BetValues[_index];
+  _tableInfo->boot_amount = *boot;
   _playersUIInfo = std::move(_array);
   eng::scheduler().start(this, MoveToPlay());
 }
